JZFormatToDUX carries the second half of its work twice, once for numbers and once for character values. Each branch runs the format instance, rejects an empty result, copies 8-bit text and converts 4-byte text to the session encoding. The real differences, right alignment for numbers and tolerance of truncated text for character values, are hard to find among the repeated lines, and a correction to one branch can easily miss the other. Please restructure the function so that this work exists in one place and the differences are explicit. Return codes, output text and output lengths must stay as they are.

JZFormatToDUX splits on `s.varType[k] == 1`, and after the split both branches do nearly the same thing. Each one points `instance->result` at `f.workBuffer`, sets `resultCapacity` to `s.maxOutputWidth`, calls `format`, and returns 3 when `resultLength` is 0. Each then copies the bytes with `memcpy` when the output is 8-bit, or passes the work buffer through `f.toSession->convert` when it is wide. Only the last part differs, and that difference is what a maintainer needs to see.

There are exactly two differences in that second half. A wide number is right-aligned: `pad` blanks go in front, the converter writes behind them, and the length is `produced + pad`. A wide character value gets no blanks. The other difference is the status check. The numeric branch rejects anything but `kStatusOk` with 4, while the character branch also accepts `kStatusNlsTruncated` and keeps what was produced. At present a comment in the character branch has to explain this by referring back to code in the other branch.

The duplication has already led to small divergences in form. The numeric branch writes `f.outputLength` inside the 8-bit case and again after conversion. The character branch writes `resultLength` into it before it knows whether the output is wide, and then overwrites it with `produced` or 0. The final values are right in both branches, but a reader has to trace each path to be sure of that. The `resultBytes` lambda is another symptom, because it exists only so that two distant calls can share the expression `4 * instance->resultLength` after `format` has run.

I move the shared half into one function in the unnamed namespace, `formatAndStore`. It receives the formatter, the set, the instance and two parameters that express the differences: `alignWidth`, the width in characters to which a wide result is right-aligned, and `keepTruncated`, which says whether a truncated conversion still counts as a result. The numeric branch passes `s.outputWidth[k]` and `false`, and the character branch passes 0 and `true`. Both branches keep their own preparation of value, width and decimals, since that part really is different.

I considered two helpers instead, one for running the instance and one for storing the result. Both branches would then still have to repeat the check for an empty result between the two calls, which is part of the repetition I want to remove. I also considered passing `varType` down and branching inside the helper. That would hide the two policies behind a type test, whereas the two arguments state at each call what is wanted. A single helper with two parameters seems the smallest form that leaves no copy behind.

Using 0 for `alignWidth` needs no special case. The padding is `std::max<std::int64_t>(0, alignWidth - length)`, and `length` is greater than 0 for any usable result, so an `alignWidth` of 0 always gives a `pad` of 0. The `memset` then writes no bytes, the converter starts at `f.outputText`, and its room is the full `s.maxOutputWidth`. Those are the arguments that the character branch passes to the converter today.

A number shows that the values do not change. Take an output width of 8, a maximum of 20 and a wide result of 5 characters that each take one byte. The present lines compute a `pad` of 3, write three blanks, hand the converter 20 source bytes and a room of 17, and store a length of 8. In `formatAndStore`, `alignWidth` is 8 and `length` is 5, so `pad` is again 3, the source is again 20 bytes, the room is 17 and the length is 3 + 5 = 8. Both versions return 0.

A character value shows the other policy. Suppose the maximum is 10, the session encoding is UTF-8, and the wide result has 10 characters, the first of which takes two bytes and the others one. The text needs 11 bytes and the room is 10, so the converter reports `kStatusNlsTruncated` after producing the 10 bytes that fit. The present character branch stores 10 and returns 0. With `keepTruncated` set to `true`, the new condition lets that status through, and the length is 0 + 10. The same status with `keepTruncated` set to `false` gives length 0 and return code 4, which is what the numeric branch does now.

The other failure status needs the same care. `kStatusNlsUnmappable` means that a character had no representation and was replaced, and both branches reject it today with 4 and a length of 0. The new condition accepts only `kStatusOk` or, when `keepTruncated` is set, `kStatusNlsTruncated`, so an unmappable character still gives 4 for both types. I do not relax this here, because it would change what callers get, and this work is only about structure.

The length must be read after `format` has run, because the instance sets `resultLength` during that call. That was the reason for the lambda. In the helper, the local `length` is initialised directly after the call, so a plain constant is enough and the lambda can go. The 8-bit test moves into the helper as `instance.outputKind != kWide`, the negation of `wideOut`. The function itself keeps `wideOut`, because the numeric branch needs it to choose between `s.formatWidth[k]` and `s.outputWidth[k]` before the instance runs.

Nothing outside this function has to change. The signature stays the same, and the helper is local to the file. The threaded levelization calls JZFormatToDUX without looking at the return code, so `outputLength` and the output text matter there at least as much as the code. That is why I compare lengths on each path and not only return values. The comments about the converter's room and the worked example with width 8 move along with the lines they explain.

The existing tests check return codes 0, 1, 2 and 3, and they should pass untouched. Whether they also cover code 4 still has to be checked. The most useful cases would set the two policies side by side: a wide number whose conversion is truncated must give 4 and length 0, and a wide character value with the same status must give 0 and the produced length. A third case should pin the alignment of a wide number narrower than its output width, with the leading blanks included in the length. Swapped arguments at either call would then fail at once.

@@ -27,6 +27,40 @@
          (instance.inputKind != kWide || f.fromSession != nullptr);
 }
 
+// Runs the prepared instance into the work buffer and stores its result in the output text; the
+// return value is that of JZFormatToDUX. A wide result is right-aligned to alignWidth characters
+// (0: no alignment). keepTruncated tells whether a wide result that is too long in the session
+// encoding is kept as far as it fits or rejected with 4.
+int formatAndStore(LevFormatter& f, const LevFormatSet& s, FormatInstance& instance,
+                   std::int32_t alignWidth, bool keepTruncated) {
+  instance.result = f.workBuffer;
+  instance.resultCapacity = s.maxOutputWidth;
+  instance.format(&instance, 0);
+  // Known only after format has run; characters for a wide result, else bytes.
+  const std::int64_t length = instance.resultLength;
+  if (length == 0) return 3;
+  if (instance.outputKind != kWide) {
+    std::memcpy(f.outputText, f.workBuffer, static_cast<std::size_t>(length));
+    f.outputLength = length;
+    return 0;
+  }
+  // The room handed to the converter is what is left of the output text in bytes, so a result
+  // with multi-byte characters still fits.
+  const std::int64_t pad = std::max<std::int64_t>(0, alignWidth - length);
+  std::memset(f.outputText, ' ', static_cast<std::size_t>(pad));
+  std::int64_t produced = 0;
+  // With alignWidth 8, a result of 5 characters and a maximum of 20, pad is 3 and the room 17;
+  // 5 bytes produced give a length of 8.
+  const StatusCode st = f.toSession->convert(f.workBuffer, 4 * length, f.outputText + pad,
+                                             s.maxOutputWidth - pad, &produced, 0);
+  if (st != kStatusOk && !(keepTruncated && st == kStatusNlsTruncated)) {
+    f.outputLength = 0;
+    return 4;
+  }
+  f.outputLength = produced + pad;
+  return 0;
+}
+
 }  // namespace
 
 int JZFormatToDUX(LevFormatter* formatter, std::int32_t k) {
@@ -39,41 +73,15 @@
   FormatInstance* instance = f.instances[k];
   if (!makeConverters(f, s, *instance)) return 1;
   const bool wideOut = instance->outputKind == kWide;
-  // A lambda because the length is known only after format has run; it turns characters into
-  // bytes.
-  const auto resultBytes = [&] { return 4 * instance->resultLength; };
 
   if (s.varType[k] == 1) {
     instance->value = &f.numericValue;
     instance->valueLength = 8;
-    instance->result = f.workBuffer;
-    instance->resultCapacity = s.maxOutputWidth;
     // A wide result is formatted to the format's own width and padded afterwards; an 8-bit one
     // gets the output width directly.
     instance->width = wideOut ? s.formatWidth[k] : s.outputWidth[k];
     instance->decimals = s.formatDecimals[k];
-    instance->format(instance, 0);
-    if (instance->resultLength == 0) return 3;
-    if (!wideOut) {
-      std::memcpy(f.outputText, f.workBuffer, static_cast<std::size_t>(instance->resultLength));
-      f.outputLength = instance->resultLength;
-      return 0;
-    }
-    // Right-aligned to the output width. The room handed to the converter is what is left of
-    // the output text in bytes, so a result with multi-byte characters still fits.
-    const std::int64_t pad = std::max<std::int64_t>(0, s.outputWidth[k] - instance->resultLength);
-    std::memset(f.outputText, ' ', static_cast<std::size_t>(pad));
-    std::int64_t produced = 0;
-    // With output width 8, a result of 5 characters and a maximum of 20, pad is 3 and the room 17;
-    // 5 bytes produced give a length of 8.
-    const StatusCode st = f.toSession->convert(f.workBuffer, resultBytes(), f.outputText + pad,
-                                               s.maxOutputWidth - pad, &produced, 0);
-    if (st != kStatusOk) {
-      f.outputLength = 0;
-      return 4;
-    }
-    f.outputLength = produced + pad;
-    return 0;
+    return formatAndStore(f, s, *instance, s.outputWidth[k], false);
   }
 
   if (instance->inputKind == kWide) {
@@ -91,25 +99,9 @@
   }
   instance->width = s.outputWidth[k];
   instance->decimals = 0;
-  instance->result = f.workBuffer;
-  instance->resultCapacity = s.maxOutputWidth;
-  instance->format(instance, 0);
-  if (instance->resultLength == 0) return 3;
-  f.outputLength = instance->resultLength;
-  if (!wideOut) {
-    std::memcpy(f.outputText, f.workBuffer, static_cast<std::size_t>(instance->resultLength));
-    return 0;
-  }
-  std::int64_t produced = 0;
-  const StatusCode st = f.toSession->convert(f.workBuffer, resultBytes(), f.outputText, s.maxOutputWidth, &produced, 0);
   // A truncated character value is kept as far as it fits, whereas the numeric branch rejects a
   // truncated number with 4.
-  if (st != kStatusOk && st != kStatusNlsTruncated) {
-    f.outputLength = 0;
-    return 4;
-  }
-  f.outputLength = produced;
-  return 0;
+  return formatAndStore(f, s, *instance, 0, true);
 }
 
 }  // namespace qrv
